Month, day and AM/PM matching can settle on the wrong name when names in one set share a beginning and what follows is not a letter. With months named "Month 1" to "Month 12", the text "Month 10" is read as January with a "0" left over, and a Japanese afternoon designator passes as the morning one because both start with the same character. A text should go to the name in its list that it fits best, and to AM or PM by the better fit in a set. Equally good fits keep today's order. Otherwise dates are silently misread.

The fault is in how match_list decides. It walks the names in order and returns at the first entry that shares at least two bytes with the text and is not followed by a letter. It never asks whether a later entry in the same list covers more of the text.

For English that is enough, because the letter test does the separating. When the text is "May", March matches two bytes, the next byte is "y", and the UT_CLASS_LETTER check rejects March. The search then goes on to May. An early return is safe only as long as two names that share a beginning always differ next in a letter.

That assumption fails in two ordinary situations. The first is numbered names. With a list "Month 1" to "Month 12" and the text "Month 10", the first entry matches 7 bytes. The byte after them is "0", a digit and not a letter, so match_list returns index 0 with matched set to 7. The month comes out as January and a stray "0" stays in the text.

The second situation is names written in a multibyte script. The Chinese weekday names all start with the same two characters, which take 6 bytes in UTF-8, and differ only in the third. The byte after the common part is above 127, and it probably carries no letter class in the plain ASCII table. If so, every full weekday name matches Sunday with 6 bytes. I infer this from the table being described as plain ASCII, so the class bytes are worth checking in a test.

The designators have the same weakness in a sharper form. match_designator looks at a single slot at a time, so it cannot notice that the neighbouring designator fits better. The Japanese words for AM and PM share their first character. Asked about the PM word, the AM search finds 3 common bytes under a table that knows the character lengths, sees no letter after them, and answers 1. The picture parser asks ut_dt_match_am first and tries ut_dt_match_pm only when that fails, so an afternoon time becomes a morning time.

One tempting fix is to treat every byte above 127 as a letter in the word-end test. I reject it for two reasons. It does nothing for "Month 10", and it breaks texts that are fine now: scripts without spaces put the next word directly after a name, so a complete weekday name followed by another such character would stop matching. The end-of-word rule is not what is wrong; the choice among several acceptable names is.

So I keep the acceptance rule exactly as it is and change only the choice. The rule moves into fit_length, which gives the number of bytes that count, or 0 when the text does not pass. match_list then keeps the longest fit. An entry replaces an earlier one only when it is strictly longer, so ties still go to the first name in list order. Once a fit covers the whole text nothing can beat it, and the loop stops there.

With the new lines, "Month 10" gives 7 for the first entry, 6 for the entries "Month 2" to "Month 9", and 8 for "Month 10". The result is index 9 with matched equal to 8. "Month 1" followed by a slash still gives index 0: the first entry fits 7 bytes, and "Month 10" fits the same 7, which is not longer.

The documented English cases hold. "Ma" fits March with 2 bytes, which is the whole text, so the loop stops at index 2 before it reaches May. "Mon5" fits Monday with 3 bytes and no other day passes. In general, a later name can win only if it continues where an earlier accepted match stopped, and that place in the text is a non-letter. The English month and day names contain letters only, so their results do not move.

For the designators I compare inside one set. match_designator receives both designators, takes the longer fit of the other one's short and long forms as a rival, and accepts its own form only when it fits at least as many bytes. For the Japanese PM text, the AM search now has 3 bytes against a rival of 6 and answers 0, while the PM search has 6 against 3 and answers 1 with 6 bytes matched. A text that holds only the shared character is a tie, so both functions still accept it and the AM question, asked first, decides.

When the rival fits better, the search has to end with 0 instead of moving on. Otherwise the one-letter rule at the bottom could undo the decision: with designators "a-1" and "a-2", the text "a-2" would be refused as AM by the set and then accepted as AM for its leading "a". This has one further effect that callers can notice: a text beginning with "a" that only the PM name of a set fits is no longer taken as AM by that rule. I consider that right, because a set has recognised the word.

The surrounding order stays as it is. Sets are still tried one after the other, long names come before short ones for months and days, and the short designator comes before the long one. I do not compare across lists, because a short name that includes its dot would then win over the long name and change how many bytes are consumed. A set whose own short designator is missing is still skipped, and a NULL list of sets still leaves the one-letter rule in force.

ut_dt_match_name_list shares match_list, so it gets the same choice. Its search now runs past a match towards the closing NULL, which it already requires, and its comment should say so. The header describes the result as the first name that the text abbreviates. That wording now holds only among equal fits, so it deserves a follow-up when the header is next touched.

Tests should pin the numbered months: "Month 10", "Month 12" and "Month 1/5" with their indexes and matched lengths, both through ut_dt_match_month_name and through ut_dt_match_name_list. They should also cover Chinese weekday names and Japanese designators under the default collation, asking AM and PM of each word. For what must not move, I would keep "Ma", "Mon5", "Mone", "a.m." and a lone "p", and add the "a-1" and "a-2" pair for the early stop.

@@ -15,8 +15,10 @@
 // language's names from a message catalogue, and matches the start of a bounded text against them.
 // A UTDateNames object puts its own loaded names ahead of the English ones in name_sets, and the
 // month, day and AM/PM matchers walk such a list in order, so the first set that matches decides.
-// Month and day matching comes down to match_list, which compares with ut_dt_match_prefix under a
-// collation; the designators add a one-letter rule of their own. The English table, the id table
+// Within a set the best fit decides: fit_length measures with ut_dt_match_prefix under a collation
+// how much of the text a name covers, match_list takes the longest fit of a list of months or days,
+// and the AM and PM matchers weigh the two designators against each other before they fall back on
+// a one-letter rule of their own. The English table, the id table
 // and the loaded array share one index layout and must stay aligned entry by entry.
 const char* const ut_dt_english_names[UT_DT_NAME_COUNT] = {
     "Sunday",  "Monday",   "Tuesday", "Wednesday", "Thursday", "Friday",   "Saturday", nullptr,
@@ -51,33 +53,60 @@
 constexpr NameList kLongMonths{UT_DT_LONG_MONTHS, 12};
 constexpr NameList kShortMonths{UT_DT_SHORT_MONTHS, 12};
 
+// The two forms of a designator in a set, and the small letter that stands for it when no set
+// knows the text.
+struct Designator {
+    int short_index;
+    int long_index;
+    char letter;
+};
+constexpr Designator kAm{UT_DT_SHORT_AM, UT_DT_LONG_AM, 'a'};
+constexpr Designator kPm{UT_DT_SHORT_PM, UT_DT_LONG_PM, 'p'};
+
 bool is_name_slot(int i) { return ut_dt_name_ids[i] != 0; }
 
 const CollationTable* coll_or_default(const CollationTable* c) { return c != nullptr ? c : ut_dt_default_collation(); }
 
-// Matches a list of at most max names; a NULL entry ends it early.
+// The bytes at the start of the text that pass as the name or as an abbreviation of it, 0 when they
+// pass as neither. A missing name fits nothing.
+size_t fit_length(const char* name, const char* text, size_t length, const CollationTable* c) {
+    if (name == nullptr) return 0;
+    const size_t n = ut_dt_match_prefix(text, length, name, strlen(name), c);
+    // One byte is too little to tell names apart.
+    if (n < 2) return 0;
+    // The word must end where the match ends. "Mon5" matches Monday with 3 bytes, but "Mone"
+    // does not, because a letter follows the 3 matching bytes.
+    if (n < length && (c->classes[static_cast<uint8_t>(text[n])] & UT_CLASS_LETTER)) return 0;
+    return n;
+}
+
+// Finds the best fit in a list of at most max names; a NULL entry ends it early. The first fit is
+// not good enough: "Month 1" passes for the text "Month 10", since no letter follows it, and names
+// in a multibyte script can share whole characters before they differ.
 int match_list(const char* const* names, int max, const char* text, size_t length, size_t* matched, int* index,
                const CollationTable* c) {
-    // The bound is tested before the entry is read, so a caller can limit the search to one slot
-    // that has no closing NULL behind it.
+    size_t best = 0;
+    int best_index = 0;
     for (int k = 0; k < max && names[k] != nullptr; ++k) {
-        const size_t n = ut_dt_match_prefix(text, length, names[k], strlen(names[k]), c);
-        // One byte is too little to tell names apart. From two on the first entry in list order
-        // wins: "Ma" gives March, index 2, although May fits as well.
-        if (n < 2) continue;
-        // The word must end where the match ends. "Mon5" matches Monday with 3 bytes, but "Mone"
-        // does not, because a letter follows the 3 matching bytes.
-        if (n < length && (c->classes[static_cast<uint8_t>(text[n])] & UT_CLASS_LETTER)) continue;
-        if (matched) *matched = n;
-        if (index) *index = k;
-        return 1;
-    }
-    return 0;
+        const size_t n = fit_length(names[k], text, length, c);
+        // Only a longer fit replaces an earlier one, so equal fits go to the first entry in list
+        // order: "Ma" gives March, index 2, although May fits as well.
+        if (n <= best) continue;
+        best = n;
+        best_index = k;
+        // No later name can cover more than the whole text.
+        if (best == length) break;
+    }
+    if (best == 0) return 0;
+    if (matched) *matched = best;
+    if (index) *index = best_index;
+    return 1;
 }
 
 // Each set is searched completely, long names before short ones, before the next set is tried. The
 // index handed out is relative to the list and counts from 0, so January and Sunday both give 0
-// whichever list matched.
+// whichever list matched. Fits are compared within one list only: a match among the long names
+// keeps the short ones from being tried.
 int match_in_sets(const ut_dt_name_sets* sets, NameList long_list, NameList short_list, const char* text,
                   size_t length, size_t* matched, uint8_t* out, const CollationTable* collation) {
     if (sets == nullptr || text == nullptr) return 0;
@@ -99,25 +128,41 @@
     return 0;
 }
 
+// The longer fit of a designator's two forms in a set, 0 when neither fits.
+size_t designator_fit(const char* const* set, const Designator& d, const char* text, size_t length,
+                      const CollationTable* c) {
+    const size_t short_fit = fit_length(set[d.short_index], text, length, c);
+    const size_t long_fit = fit_length(set[d.long_index], text, length, c);
+    return short_fit > long_fit ? short_fit : long_fit;
+}
+
 // Unlike the month and day search, a missing list of sets is no failure here: the count becomes 0
 // and the single-letter rule at the end still applies.
-int match_designator(const ut_dt_name_sets* sets, int short_index, int long_index, char letter, const char* text,
-                     size_t length, size_t* matched, const CollationTable* collation) {
+int match_designator(const ut_dt_name_sets* sets, const Designator& own, const Designator& other,
+                     const char* text, size_t length, size_t* matched, const CollationTable* collation) {
     if (text == nullptr) return 0;
     const CollationTable* c = coll_or_default(collation);
     const int count = sets == nullptr ? 0 : (sets->count < UT_DT_MAX_SETS ? sets->count : UT_DT_MAX_SETS);
     for (int s = 0; s < count; ++s) {
         const char* const* set = sets->sets[s];
-        if (set == nullptr || set[short_index] == nullptr) continue;
-        // The limit of 1 keeps the search on this slot. The AM and PM entries are neighbours, so a
-        // longer search for AM would run on into PM.
-        if (match_list(set + short_index, 1, text, length, matched, nullptr, c)) return 1;
-        if (set[long_index] != nullptr && match_list(set + long_index, 1, text, length, matched, nullptr, c))
+        if (set == nullptr || set[own.short_index] == nullptr) continue;
+        // The two designators of a language can start alike, as the Japanese ones do with their
+        // first character. A form therefore counts only when the other designator does not cover
+        // more of the text; with equal fits both are accepted.
+        const size_t rival = designator_fit(set, other, text, length, c);
+        for (const int slot : {own.short_index, own.long_index}) {
+            const size_t n = fit_length(set[slot], text, length, c);
+            if (n == 0 || n < rival) continue;
+            if (matched) *matched = n;
             return 1;
-    }
-    // A lone letter gets this far because match_list wants two bytes. What follows the letter is
+        }
+        // This set knows the text as the other designator. Neither a later set nor the
+        // single-letter rule may overturn that.
+        if (rival != 0) return 0;
+    }
+    // A lone letter gets this far because fit_length wants two bytes. What follows the letter is
     // not looked at: "a.m." matches with length 1. Subtracting 32 gives the ASCII capital.
-    if (length > 0 && (text[0] == letter || text[0] == letter - 32)) {
+    if (length > 0 && (text[0] == own.letter || text[0] == own.letter - 32)) {
         if (matched) *matched = 1;
         return 1;
     }
@@ -300,7 +345,8 @@
 int ut_dt_match_name_list(const char* const* names, const char* text, size_t text_length, size_t* matched,
                           int* index, const CollationTable* collation) {
     if (names == nullptr || text == nullptr) return 0;
-    // Nothing but the closing NULL ends this search, so the list must have one.
+    // The search goes on behind a match for a better fit. Unless a name covers the whole text, only
+    // the closing NULL ends it, so the list must have one.
     return match_list(names, INT32_MAX, text, text_length, matched, index, coll_or_default(collation));
 }
 
@@ -316,10 +362,10 @@
 
 int ut_dt_match_am(const ut_dt_name_sets* sets, const char* text, size_t length, size_t* matched,
                    const CollationTable* collation) {
-    return match_designator(sets, UT_DT_SHORT_AM, UT_DT_LONG_AM, 'a', text, length, matched, collation);
+    return match_designator(sets, kAm, kPm, text, length, matched, collation);
 }
 
 int ut_dt_match_pm(const ut_dt_name_sets* sets, const char* text, size_t length, size_t* matched,
                    const CollationTable* collation) {
-    return match_designator(sets, UT_DT_SHORT_PM, UT_DT_LONG_PM, 'p', text, length, matched, collation);
-}
+    return match_designator(sets, kPm, kAm, text, length, matched, collation);
+}
